Copying a finished output onto an existing target in place relies on `sendfile` alone. Where the system refuses that call with `EINVAL` or `ENOSYS`, the copy fails and the target ends up emptied, although plain reads and writes would have worked. `copy_file` recovers from such a refusal, but just when it comes before the first byte, and it reports success if the spool turns out shorter than it was at the start. Both copies should survive a refusal at any point, lose or repeat no bytes, and report a spool that ends early as a failure.

There are two places that move a complete output out of its spool, and they treat the same kernel call differently. `copy_file` calls `sendfile` and has a second loop with `read` and `write` for systems that refuse it. `copy_in_place` has a `sendfile` loop of its own with no such second path: any result of zero or less, apart from `EINTR`, sets `copied` to false.

That matters more in `copy_in_place` than it would elsewhere. By the time its loop runs, the target's head is blank, and the function's comment says that a failure part way empties the target. So a refusal that has nothing to do with the disk or the data costs the user the old file and gives no new one. On a system where `sendfile` is always refused, for example under a sandbox that answers `ENOSYS`, this happens for every output longer than its head.

The recovery in `copy_file` is also narrower than it looks. It switches to the block loop only if `lseek(from, 0, SEEK_CUR)` is still 0, that is, if nothing has been copied yet. The reason is probably caution about resuming in the middle. Yet `sendfile` with a null offset advances the position of `from` by what it copied, so the position to resume from is known; the code simply does not use it.

There is a third difference, at the end of the spool. The loop in `copy_in_place` knows the size it expects and turns a zero from `sendfile` into `EIO`. `copy_file` has no expected size, so it reads a zero as the normal end. If the spool lost bytes during the copy, `copy_file` would return true for a truncated output.

The smallest repair would be to paste the block loop from `copy_file` into `copy_in_place`. I reject that because it leaves two versions of a delicate loop, and their drifting apart is how this gap arises. Instead, I want one routine, `copy_span`, that copies the bytes from `at` up to `end` and serves both callers. `copy_file` asks for 0 to the spool's length, and `copy_in_place` asks for the head's length to the spool's size.

Inside `copy_span` I keep two steps. `copy_in_kernel` calls `sendfile` with an explicit offset, which the kernel advances only by what it has copied. It has three outcomes rather than two, because a refusal and a failure need different answers: `KernelCopy::refused` for `EINVAL` and `ENOSYS`, and `KernelCopy::failed` for everything else, such as a full disk. Since `at` is passed by reference, it already holds the right position when `copy_by_block` takes over.

The destination needs no bookkeeping of its own. `sendfile` writes at the destination's file offset and moves it along, and `write_on` uses plain `write`, which continues from that same offset. I deliberately avoid `pwrite` in the block step, because `copy_file` has to work for a pipe or a terminal, where positioned writes fail, and for a file opened to append. `copy_in_place` already seeks `to` past the head first, so the same routine suits it.

Take an in-place copy of a 3000-byte spool on a system that answers `ENOSYS`. The head is 512 bytes, so the loop starts at 512. Under the present code the first `sendfile` returns -1, `copied` becomes false, and the target is emptied. With `copy_span`, the refusal leaves `at` at 512, and `copy_by_block` copies 1024 bytes, another 1024 and then 440, which reaches 3000. After that, `copied` is still true and the function goes on to `ftruncate` as usual.

Now take `copy_file` with a spool of 3,000,000 bytes, where the first `sendfile` moves 1,048,576 bytes and the second fails with `EINVAL`. At present the position of `from` is 1,048,576 and not 0, so the function returns false with about a third of the output already sent. With the new routine, the block step starts at 1,048,576 and sends the remaining 1,951,424 bytes, so the reader gets each byte once and in order.

`copy_file` needs a length to pass as `end`, and I take it from `lseek(from, 0, SEEK_END)` instead of `fstat`. A spool that cannot seek then still fails, as it does today with `SEEK_SET`, whereas `fstat` on a pipe would typically give a size of 0 and a false success. It also leaves the position of `from` at the end, where a successful copy leaves it now. An empty spool gives a length of 0, and the copy succeeds without writing anything.

With a known `end`, both steps can detect a spool that ends early. `copy_in_kernel` sets `EIO` when `sendfile` returns zero before `end`, just as the in-place loop does now. `copy_by_block` asks `read_all` for exactly the bytes still expected, and a short read has to count as a failure there too. For callers of `copy_file` this is a visible difference, but only for a spool that shrinks during the copy, and there an error is the honest answer.

Ordinary failures must keep their present outcome. `EINTR` is retried in both steps, and errors such as `ENOSPC` or `EPIPE` end the copy with `errno` set, without a second attempt through the block. If `EINVAL` comes from a real fault of the destination rather than from `sendfile`, the plain `write` should run into it as well, so trying the block step hides nothing. The sizes stay as they are: up to 1 << 20 bytes per kernel call, and a block of 1024 bytes so that the stack stays small.

I considered trying `copy_file_range` as well, since the spool and the target may share a file system. It would add another set of refusals to classify, and it does not help where the sandbox or file system is the obstacle. The aim here is that the copy finishes, so I leave the order as kernel first, block second.

For tests, `copy_file` is easy to drive into the block step: a destination opened with `O_APPEND` makes `sendfile` fail with `EINVAL`, and the old content followed by the whole spool should be the result. That trick does not suit `copy_in_place`, because on Linux `pwrite` to an appending descriptor ignores its offset. There, a system-call filter or an interposed `sendfile` that answers `ENOSYS` is needed, with spools of 0, 512, 513 and 3000 bytes and a target that starts out longer than the spool. A stub that succeeds once and then refuses should pin down the resumption in both functions, and one that returns zero early should give a failure.

@@ -139,6 +139,11 @@
 // of a file is done whole or not at all, even by a kill.
 constexpr std::size_t kHeadSize = 512;
 
+// The most one call copies: in the kernel, and through a block on the stack,
+// which stays small.
+constexpr std::size_t kKernelCopySize = 1 << 20;
+constexpr std::size_t kBlockCopySize = 1024;
+
 bool read_all(int fd, unsigned char* bytes, std::size_t length, off_t at) {
     for (std::size_t done = 0; done < length;) {
         const ssize_t n = pread(fd, bytes + done, length - done, at + static_cast<off_t>(done));
@@ -160,6 +165,61 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes at the descriptor's own offset, or at the end where it appends.
+bool write_on(int fd, const unsigned char* bytes, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t n = write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How a copy in the kernel ended. Refused: sendfile does not serve these two
+// files (one opened to append, a file system or a sandbox without it), which
+// says nothing against reading and writing them.
+enum class KernelCopy { done, refused, failed };
+
+// Copies `from`, from `at` up to `end`, to `to` at its own offset. `at` is
+// moved past what was copied, however it ends.
+KernelCopy copy_in_kernel(int from, off_t& at, off_t end, int to) {
+    while (at < end) {
+        const ssize_t n = sendfile(to, from, &at, static_cast<std::size_t>(std::min<off_t>(end - at, kKernelCopySize)));
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n == 0) {
+            errno = EIO;  // the spool shrank
+            return KernelCopy::failed;
+        }
+        return errno == EINVAL || errno == ENOSYS ? KernelCopy::refused : KernelCopy::failed;
+    }
+    return KernelCopy::done;
+}
+
+// The same through a small block. A spool that shrank fails here too, with
+// read_all's EIO.
+bool copy_by_block(int from, off_t at, off_t end, int to) {
+    unsigned char block[kBlockCopySize];
+    while (at < end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<off_t>(end - at, kBlockCopySize));
+        if (!read_all(from, block, n, at) || !write_on(to, block, n)) return false;
+        at += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Copies `from`, from `at` up to `end`, to `to` at its own offset: in the
+// kernel as far as it goes, and the rest through a block where it refuses.
+// False with errno.
+bool copy_span(int from, off_t at, off_t end, int to) {
+    const KernelCopy result = copy_in_kernel(from, at, end, to);
+    if (result == KernelCopy::refused) return copy_by_block(from, at, end, to);
+    return result == KernelCopy::done;
 }
 
 }  // namespace
@@ -229,29 +289,8 @@
 // Copies the whole of `from` to `to` at `to`'s own offset, appending where
 // it appends.
 bool copy_file(int from, int to) {
-    if (lseek(from, 0, SEEK_SET) != 0) return false;
-    // In the kernel where it can (not to a file opened to append), else
-    // through a small block: the stack stays small.
-    bool kernel = true;
-    for (ssize_t n; kernel && (n = sendfile(to, from, nullptr, 1 << 20)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS) && lseek(from, 0, SEEK_CUR) == 0)
-            kernel = false;
-        else if (n < 0)
-            return false;
-    }
-    unsigned char block[1024];
-    for (ssize_t n; !kernel && (n = read(from, block, sizeof block)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, block + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-    }
-    return true;
+    const off_t size = lseek(from, 0, SEEK_END);  // fails for what is no file
+    return size >= 0 && copy_span(from, 0, size, to);
 }
 
 // Copies the complete output `from` over the target in place. The target's
@@ -260,7 +299,8 @@
 // old file or one that is no picture, which an update converts again. The
 // space is reserved after the blanking (which changes no size), keeping the
 // old bytes, so that a full disk refuses with the old file given back. A
-// failure part way empties the target rather than leave half of one.
+// failure part way empties the target rather than leave half of one; a
+// refusal of sendfile is no failure, since copy_span goes on without it.
 Status copy_in_place(int from, int to, bool sync, Facts& facts) {
     struct stat spool {};
     struct stat target {};
@@ -289,15 +329,8 @@
     }
 #endif
     bool copied = kept || write_all(to, kBlank, old, 0);
-    if (copied && lseek(to, static_cast<off_t>(head), SEEK_SET) != static_cast<off_t>(head)) copied = false;
-    for (off_t at = static_cast<off_t>(head); copied && at < size;) {
-        const ssize_t n = sendfile(to, from, &at, static_cast<std::size_t>(std::min<off_t>(size - at, 1 << 20)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = false;
-            if (n == 0) errno = EIO;  // the spool shrank
-        }
-    }
+    const off_t rest = static_cast<off_t>(head);  // where the rest starts, in both files
+    if (copied && (lseek(to, rest, SEEK_SET) != rest || !copy_span(from, rest, size, to))) copied = false;
     if (copied && ftruncate(to, size) != 0) copied = false;
     // With a sync, the rest is on the disk before the head that makes it a
     // picture, so that a power loss too leaves no half picture.
